When the other end of an established TCP connection disappears without closing it, for instance through a power cut or a pulled cable, an idle receiver here never finds out. A receive without a time-out blocks forever, and repeated short waits keep reporting a time-out as if the peer were merely quiet. Connections opened with Connect and those returned by Accept should notice within about a minute that an idle peer is gone, and the next receive should then report a socket error. Quiet but reachable peers must stay connected, and the existing low-latency sending must remain.

Today an established connection gets exactly one option. Connect makes the descriptor blocking again and sets TCP_NODELAY, and Accept sets TCP_NODELAY on the descriptor from accept4. Neither turns on SO_KEEPALIVE, which is off by default. With no data in flight, TCP then sends nothing at all, so the kernel cannot tell a silent peer from one that no longer exists.

The effect shows on the receiving side. With timeout_ms at -1, RecvExact goes straight to a blocking recv, and if the peer loses power that recv never returns, because no FIN or RST ever arrives. With a limit of, say, 100 ms, each wait ends in kTimeout, which is the same answer a healthy but quiet peer gives. The link thread calls WaitReadable in slices, so this ambiguity probably matters there more than the unlimited wait does.

I want the kernel to answer this question, because it can probe the peer without touching the byte stream. An application heartbeat would change what the two sides say to each other, and that does not belong in a socket wrapper. Treating a long run of kTimeout results as a dead connection would be wrong too, since a peer may legitimately have nothing to say. Keep-alive probes are answered by the peer's TCP stack even when its application is idle.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, which is more than two hours. I therefore set the timing for each socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That makes 30 + 3 * 10 = 60 seconds. A shorter total would find a dead peer sooner, but it would also drop idle connections over a brief network interruption that they survive today.

Connect and Accept need the same setup, so I put it in one internal function, ConfigureConnection, which enables keep-alive and then sets TCP_NODELAY. Two separate copies could drift apart and leave one end of a connection with different behaviour. The function works on a plain descriptor and stays in the anonymous namespace, so the public interface keeps its shape. The timing values become named constants beside it, with the 60-second sum explained once.

The error policy needs care. At present Connect fails with the errno if TCP_NODELAY cannot be set, while Accept ignores that result. I keep both: ConfigureConnection returns 0 or the errno of the TCP_NODELAY call, Connect takes it over as err, and Accept discards it. The keep-alive calls are best effort in both places. A connection without probes is no worse than what callers have now, so a refused keep-alive option should not turn a working Connect into a failure. The timing is set before SO_KEEPALIVE, so probing starts with the intended values. If a timing option is refused, keep-alive still starts with the system value for it.

Next is how the loss reaches the caller. When the probes go unanswered, the kernel marks the socket with ETIMEDOUT and wakes anyone waiting on it. WaitReadable only turns POLLNVAL into an error and leaves POLLERR as readable, so it returns kOk and the following recv fails. RecvExact then gives kError with error set to ETIMEDOUT, which is different from kTimeout. I keep that mapping, because a dead connection and an empty time slice call for different reactions, and I note it in comments at both functions.

Take a client that calls RecvExact for 8 bytes with timeout_ms -1 and whose peer loses power right after the connection is made. Under the present code the call never returns. With the new setup it returns after about 60 seconds with kError, ETIMEDOUT and bytes 0. If the peer is reachable but sends nothing for ten minutes, it answers each probe, and the call keeps waiting exactly as it does today.

There is one boundary to keep in mind. Keep-alive covers connections with nothing outstanding. While sent data is still unacknowledged, TCP's retransmission timer decides when to give up, and I leave that timer alone. TCP_USER_TIMEOUT would shorten it, but it can also abort a live peer that has merely stopped reading for a while, which is a separate decision.

A test cannot easily make a loopback peer vanish, and waiting a minute would be a poor test anyway. It can pin down the setup through fd(): on both a connected and an accepted socket, getsockopt should report SO_KEEPALIVE and TCP_NODELAY as nonzero, TCP_KEEPIDLE as 30, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 3. Checks that a short wait on a quiet peer gives kTimeout should hold unchanged, because the first probe is only due after 30 seconds.

@@ -2,9 +2,11 @@
  * Wraps POSIX TCP sockets for IPv4: addresses come only from ParseIPv4 through MakeAddress, never
  * from a name lookup. Connect and ProbeTcp share ConnectWithTimeout, a non-blocking connect
  * finished by waiting for writability and reading SO_ERROR; Connect then makes the socket blocking
- * again and sets TCP_NODELAY. Receives and accepts wait through PollOne, which keeps one deadline
- * across signal interruptions. TcpSocket owns one descriptor, passed on by move and closed by
- * Close or the destructor, and TcpListener hands each accepted descriptor to a new TcpSocket.
+ * again. Connected and accepted descriptors both go through ConfigureConnection, which turns on TCP
+ * keep-alive, so that a vanished peer is noticed, and TCP_NODELAY. Receives and accepts wait
+ * through PollOne, which keeps one deadline across signal interruptions. TcpSocket owns one
+ * descriptor, passed on by move and closed by Close or the destructor, and TcpListener hands each
+ * accepted descriptor to a new TcpSocket.
  */
 #include "platform/tcp_socket.h"
 
@@ -90,6 +92,37 @@
         if (revents) *revents = p.revents;
         return r;
     }
+}
+
+// Keep-alive timing. An idle connection whose peer vanished without closing is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds = 60 s; the usual system
+// defaults take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // time between probes
+constexpr int kKeepAliveProbes = 3;            // unanswered probes before giving up
+
+// Sets one integer socket option. On false the reason is in errno.
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe an idle peer. The probes are answered by the peer's TCP stack, so a peer
+// that is only quiet stays connected. Best effort: a refused option leaves the connection usable,
+// so the results are not checked.
+void EnableKeepAlive(int fd) {
+    // The timing goes first, so that probing starts with these values.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every established connection, connected or accepted. Returns 0, or the errno when
+// TCP_NODELAY cannot be set.
+int ConfigureConnection(int fd) {
+    EnableKeepAlive(fd);
+    // TCP_NODELAY sends small packets at once instead of holding them back to combine them.
+    return SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) ? 0 : errno;
 }
 
 // Starts a non-blocking connect and waits for it. Returns 0 or an errno; fd stays non-blocking.
@@ -145,9 +178,7 @@
     // Blocking again, so SendAll blocks until the data is sent and RecvExact waits through poll
     // only when given a time-out.
     if (err == 0 && !SetNonBlocking(fd, false)) err = errno;
-    int one = 1;
-    // TCP_NODELAY sends small packets at once instead of holding them back to combine them.
-    if (err == 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) err = errno;
+    if (err == 0) err = ConfigureConnection(fd);
     // The earlier Close left fd_ at -1, so a failed connect leaves the object closed.
     if (err != 0) {
         ::close(fd);
@@ -190,6 +221,8 @@
             }
         }
         // Asks only for the bytes still missing, so data beyond n stays queued for the next call.
+        // Without a time-out this may block; when keep-alive gives the peer up, recv fails with
+        // ETIMEDOUT, which is reported as kError and not as kTimeout.
         ssize_t k = ::recv(fd_, p + res.bytes, n - res.bytes, 0);
         if (k < 0) {
             if (errno == EINTR) continue;
@@ -227,6 +260,7 @@
         res.error = EBADF;
     }
     // POLLIN, POLLHUP and POLLERR all mean a read will not block: recv reports what happened.
+    // That includes a peer given up by keep-alive: the wait ends with kOk and recv then fails.
     return res;
 }
 
@@ -295,8 +329,8 @@
     // SOCK_CLOEXEC is set in the same call that creates the descriptor.
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return TcpSocket();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The accepted connection works without these options too, so the result is not checked.
+    ConfigureConnection(fd);
     return TcpSocket(fd);
 }
 
